bench_capture_memory makes one copy per run, so it only shows what the first large clipboard costs. It cannot show whether memory keeps growing as more large clipboards join the history, which matters for a program that stays open all day. Let an optional second argument give the number of copies, one by default. With more than one, also report the resident size after each copy is saved, the growth per further copy as a multiple of the clipboard's size, and the overall peak. The present four figures must keep describing the first copy. A payload that cannot be written whole must fail the run.

The benchmark starts xclip once, waits in one event loop until the list of clipboards grows, saves, and reads the peak three times. Everything it prints therefore concerns a single capture. The header comment gives the reason: the peak comes from the process's high-water mark, which never goes down, so a second capture in the same process cannot be given a peak of its own.

That reason holds for the peak but not for what the process keeps. A capture may need several times the clipboard's size for a moment and release it, or it may leave the whole text in memory with its record. After one copy the two cases look alike in the high-water mark. They separate when a second and a third copy follow, because memory that is kept adds up and memory that is released does not.

The figure I need is therefore the resident size right after each save, not another peak. BenchReport.h already offers `bench::residentMb()`, which reads the current resident size of the process, so no new measuring code is needed. I take it once `waitForSaves()` has returned. By then the queued writes have finished and their results are in, so whatever the program gives up after a save should already be gone.

I considered running the program several times from a script, which needs no change here. It cannot answer the question, because each process starts with an empty history in a new temporary folder. Resetting the kernel's high-water mark between copies is another option, but it would give one peak per copy and still not say what stays. Several copies in one process, with the resident size read after each, is the direct measurement.

The four existing figures should stay comparable with earlier runs whatever the second argument says. I read `capturePeak` and `peak` only while the first copy is handled, at the same points as now: after the event loop ends and after the save. The new figures appear only when more than one copy is asked for, so a run with one argument or none prints the same four lines under the same names.

The copies cannot all hold the same text. The capture applies duplicate rules, and an equal clipboard may be skipped or replace the earlier record; the list would then not grow and the wait would run into its time limit. `writeText` therefore takes the number of the copy and, from the second one on, starts its chunk with a short line that holds this number. The first copy has no such line, so its payload is byte for byte what the benchmark writes today. The numbered line is part of the chunk, and the loop still cuts the last chunk to the requested size, so every copy has exactly the same number of bytes.

The present `writeText` ignores what `file.write` returns. A full temporary folder gives a short payload, and the program still divides by the requested number of megabytes. With several copies this becomes more likely, since the saved records pile up in the same temporary home as the payload. I compare each write with the size of its piece and return the result of `flush()` at the end, so that data left in the file's buffer is covered too. The existing message about the payload then applies to a short write as well.

The history limit needs care. `saveCount` is 99, and the manager removes an unlocked record once the list is over it. A run with 150 copies would reach a point where a new record pushes out an old one, the size no longer grows, and the wait fails. After the initial check I raise `saveCount` to `before + copies` when that is more than 99. The manager and the capture hold the preferences by reference, so the later assignment should reach them. A default run keeps 99, unless the new store already holds 99 clipboards or more, which it should not.

The process object, the event loop and the polling timer can serve all copies. I set the program and its arguments on `xclip` once and call `start()` for each copy. The polling lambda compares with `before`, so that variable stops being constant and is refreshed before each start. Killing xclip and waiting for it to finish at the end of each pass matters for two reasons: a `QProcess` cannot be started while it still runs, and the payload file is about to be rewritten. The kill leaves the clipboard without an owner for a moment; a tick that falls in this gap finds nothing to capture, and the next owner change is looked at afterwards.

The time limit is the piece that would break unnoticed. `QTimer::singleShot(120000, ...)` counts from the only copy there is today. Left outside a loop, it would end whichever copy happened to be waiting 120 seconds into the run, and the program would report that the copy was never captured. I replace it with a single-shot `QTimer` called `giveUp` that is started again for each copy, so each has the full 120 seconds.

Take `bench_capture_memory 200 3`. Under the present lines the second argument is never read: one payload of 209715200 bytes is copied, and four lines come out. Under the new lines three payloads of that size are copied in turn. The same four lines describe the first, then come three resident sizes, the growth per further copy and the peak over all copies, nine lines in total.

The growth is the last resident size minus the first, divided by the number of further copies and by the megabytes. If the three sizes were 260, 265 and 270 MB, the result would be 10 / 2 / 200, or 0.025, and the history would cost next to nothing. If they were 260, 660 and 1060 MB, the result would be 800 / 2 / 200, or 2.0, which would mean that each record stays in memory at twice its size. I start from the first copy rather than from the baseline, because the first capture also pays for allocations that happen once, such as buffers and heap growth.

The resident size is not an exact count of live objects. The allocator may keep freed memory for itself, although blocks of many megabytes usually go straight back to the system. At 200 MB per copy that noise is small, while with a payload of 1 MB the multiple would mean little. `residentMb()` also answers 0 when the status file cannot be read, and the new figures would then be plainly useless rather than subtly wrong.

A second argument of 0 or one that is not a number becomes one copy, in the way the first argument already falls back to at least 1. The things to check are that a run without a second argument prints only the four known names, that a run with two copies prints four more lines, and that the list ends with one record per copy beyond what it held before. The header comment has to change too, as it promises one capture per run and shows only one argument.

@@ -2,9 +2,14 @@
 // large text, the capture takes it into the current set and the writer
 // saves it, with no size limit set. Reports the process's peak resident size
 // before the copy and after the save, and what the capture added as a
-// multiple of the clipboard's size. One capture per run: the peak is the
-// process's high-water mark.
-// Usage: bench_capture_memory [megabytes, 200 by default]. Needs $DISPLAY.
+// multiple of the clipboard's size. The peak is the process's high-water
+// mark, so these figures are the first copy's only.
+// With more than one copy, different texts of that size follow one another
+// into the history. Then it also reports the resident size after each save,
+// what every further copy left in memory as a multiple of its size, and the
+// peak over all copies.
+// Usage: bench_capture_memory [megabytes, 200 by default] [copies, 1 by default].
+// Needs $DISPLAY.
 
 #include "BenchReport.h"
 #include "core/capture/ClipboardCapture.h"
@@ -23,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,18 +50,25 @@
 }
 
 /// Lines of ordinary words, written in pieces: the bench itself never holds them.
-bool writeText(const QString &path, qint64 bytes)
+/// Each \a copy after the first carries its number, or it would be a duplicate
+/// of the one before. False unless all \a bytes were written.
+bool writeText(const QString &path, qint64 bytes, int copy)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray line = "The quick brown fox jumps over the lazy dog, again and again; 0123456789.\n";
     QByteArray chunk;
+    if (copy > 1)
+        chunk = "Copy " + QByteArray::number(copy) + ".\n";
     while (chunk.size() < 1024 * 1024)
         chunk += line;
-    for (qint64 written = 0; written < bytes; written += chunk.size())
-        file.write(chunk.left(static_cast<qsizetype>(std::min<qint64>(chunk.size(), bytes - written))));
-    return true;
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
+        const QByteArray piece = chunk.left(static_cast<qsizetype>(std::min<qint64>(chunk.size(), bytes - written)));
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -64,9 +77,11 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int copies = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
     QTemporaryDir home;
     const QString payload = home.filePath(QStringLiteral("payload.txt"));
-    if (!writeText(payload, qint64(megabytes) * 1024 * 1024)) {
+    if (!writeText(payload, bytes, 1)) {
         std::fprintf(stderr, "bench_capture_memory: cannot write the payload\n");
         return 1;
     }
@@ -98,12 +113,15 @@
     capture.actuallyCheckClipboard(); // whatever the clipboard held before
     sets.saveCurrentClipboardSet();
     sets.waitForSaves();
-    const qsizetype before = sets.clipboards().size();
+    qsizetype before = sets.clipboards().size();
+    // No copy may push an earlier one out of the history.
+    values.saveCount = std::max(values.saveCount, static_cast<int>(before) + copies);
 
     const double baseline = peakRssMb();
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"),
+    xclip.setProgram(QStringLiteral("xclip"));
+    xclip.setArguments(
         {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
             QStringLiteral("UTF8_STRING"), QStringLiteral("-i"), payload});
     QEventLoop loop;
@@ -114,22 +132,50 @@
             loop.quit();
     });
     poll.start(250);
-    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
-    const bool captured = loop.exec() == 0;
-    const double capturePeak = peakRssMb();
-    sets.saveCurrentClipboardSet();
-    sets.waitForSaves();
-    const double peak = peakRssMb();
-    xclip.kill();
-    xclip.waitForFinished(5000);
-    if (!captured) {
-        std::fprintf(stderr, "bench_capture_memory: the copy was never captured\n");
-        return 1;
+    QTimer giveUp; // started again for every copy
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+
+    double capturePeak = 0;
+    double peak = 0;
+    QList<double> held; // the resident size after each copy's save
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && !writeText(payload, bytes, copy)) {
+            std::fprintf(stderr, "bench_capture_memory: cannot write the payload\n");
+            return 1;
+        }
+        before = sets.clipboards().size();
+        xclip.start();
+        giveUp.start(120000);
+        const bool captured = loop.exec() == 0;
+        if (copy == 1)
+            capturePeak = peakRssMb();
+        sets.saveCurrentClipboardSet();
+        sets.waitForSaves();
+        if (copy == 1)
+            peak = peakRssMb();
+        held.append(bench::residentMb());
+        // Gone before the payload is written again.
+        xclip.kill();
+        xclip.waitForFinished(5000);
+        if (!captured) {
+            std::fprintf(stderr, "bench_capture_memory: the copy was never captured\n");
+            return 1;
+        }
     }
     const QByteArray name = "capture_memory_" + QByteArray::number(megabytes) + "mb_text";
     bench::report(QByteArray(name + "_baseline_peak_rss").constData(), baseline, "MB");
     bench::report(QByteArray(name + "_peak_rss_before_the_save").constData(), capturePeak, "MB");
     bench::report(QByteArray(name + "_peak_rss").constData(), peak, "MB");
     bench::report(QByteArray(name + "_added_over_size").constData(), (peak - baseline) / megabytes, "x");
+    if (copies > 1) {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            bench::report(QByteArray(name + "_rss_after_copy_" + number).constData(), held.at(i), "MB");
+        }
+        const double perCopy = (held.last() - held.first()) / (copies - 1);
+        bench::report(QByteArray(name + "_kept_per_further_copy_over_size").constData(), perCopy / megabytes, "x");
+        bench::report(QByteArray(name + "_peak_rss_of_all_copies").constData(), peakRssMb(), "MB");
+    }
     return 0;
 }
